The daily goal setting offers only none, 250, 500, 1000 and 2000 words. When the current goal is another amount, such as 750, no choice stands for it. The picker should also offer the current goal, in numerical order, so writers can see what is set.

writing_group builds a fixed list of five goals and hands it to daily_goal_picker together with app.daily_goal. That goal is a 32-bit number, so nothing in its type ties it to the five amounts. A different value probably reaches App through saved preferences, though where it comes from still has to be checked. With 750 the picker receives 0, 250, 500, 1000 and 2000 and a current value equal to none of them, so it most likely marks nothing, and the row does not tell the writer which goal is in force.

I want the list to include the current goal whenever it is missing. Appending it at the end would be shorter, but 750 would then follow 2000. Keeping a second array of preset numbers to find the right position would mean maintaining the same amounts twice. A std::map from goal to label solves both problems: it sorts by amount, and try_emplace does nothing when the amount is already a key. The options are then copied from the map in order, which needs the <map> header.

For 750 the picker now gets 0, 250, 500, 750, 1000, 2000, with 750 as the current value. For 500 try_emplace finds the key, so the list is the same five options with the same labels as today. A goal of 0 likewise keeps its "none" label instead of becoming a digit. An amount above 2000 goes last. The extra label comes from lang::format_number, so its digits follow the interface language. I don't use i18n::thousands_count for it, because here it is only called with whole thousands and I would have to check what it does with 1500. The cost is that 1500 may be written slightly differently from its neighbours.

The extra choice lasts only while that goal is set: after the writer picks a preset, the next build has five options again. A test should open the preferences with a goal of 750 and expect its label between 500 and 1000, then use 500 and expect no additional option. The width of the row with six options is also worth checking in both languages.

@@ -6,6 +6,8 @@
  * the finished panel is handed to placed_side_panel.
  */
 #include "app/view/settings_panel.hpp"
+
+#include <map>
 
 #include "app/ui/numbers.hpp"
 #include "app/ui/pickers.hpp"
@@ -58,12 +60,18 @@
 gui::Element writing_group(const App& app) {
   const bool u = app.ui_urdu;
   const ui::UiText& t = ui::ui_text(u);
-  // Made on each pass: the digits follow the interface language.
-  const Options<std::uint32_t> goals = {{0, std::string(t[ui::slot::none])},
-                                        {250, lang::format_number(u, 250)},
-                                        {500, lang::format_number(u, 500)},
-                                        {1000, i18n::thousands_count(u, 1000)},
-                                        {2000, i18n::thousands_count(u, 2000)}};
+  // Made on each pass: the digits follow the interface language. The map keeps the goals in rising
+  // order, wherever an extra one falls.
+  std::map<std::uint32_t, std::string> labels = {{0, std::string(t[ui::slot::none])},
+                                                 {250, lang::format_number(u, 250)},
+                                                 {500, lang::format_number(u, 500)},
+                                                 {1000, i18n::thousands_count(u, 1000)},
+                                                 {2000, i18n::thousands_count(u, 2000)}};
+  // The goal in force may be none of these amounts; it is then offered as well, so that the picker
+  // has an option to mark. A goal already in the list keeps its label.
+  labels.try_emplace(app.daily_goal, lang::format_number(u, app.daily_goal));
+  Options<std::uint32_t> goals;
+  for (const auto& [goal, label] : labels) goals.push_back({goal, label});
   std::vector<gui::Element> rows;
   rows.push_back(setting_row(u, t[ui::slot::daily_goal],
                              ui::daily_goal_picker(u, goals, app.daily_goal)));
